The module info tests compare the snapshots listed in the JSON with the bundle by count alone, so a list that names one picture twice or gives a wrong scale can pass. Each listed entry should match the picture found in the bundle, and the search test should confirm which file it found at scale 1.5.

The comment above the snapshot checks promises that every listed snapshot is a PNG in the bundle and that every snapshot of the class in the bundle is listed. The present lines prove only the first half. They compare `snapshots` with the size of what `FindSnapshots` returns, and then check the PNG signature of each listed path. The result of `FindSnapshots` is discarded after its size is read, so neither its paths nor its scales are used, and the loop does not read an entry's "Scale Factor". The search test has a similar hole: for `found[1]` it checks the scale 1.5 but not the path, although a .jpg with the same scale lies in the test folder.

Suppose a class has a picture at scale 1 and one at scale 2, and both JSON entries name the file ending in `_snapshot_2.0x.png`. The present loop accepts this, because the count is 2 on both sides and both reads return a PNG signature. With the new lines, entry 0 fails, because its path differs from the scale 1 picture that the search returns first. In the search test, a result holding `ABC_snapshot_1.5x.jpg` at scale 1.5 satisfies the present check on `found[1]`, whereas the new path check rejects it.

I keep the search result and compare it with the JSON by index. `FindSnapshots` is documented to sort by scale, and the tool probably writes its list in that same order, so pairing by index also pins the order. Collecting the paths into a set would catch the duplicate, but it would miss a wrong order and a scale attached to the wrong picture. Because the loop now indexes `found`, the count check has to become an `ASSERT_EQ`; otherwise a longer JSON list would read past the end of the vector.

The scale needs some care, since the flattened JSON holds it as text. I convert it with `std::stod` and compare numbers, so "2" and "2.0" both equal 2.0. Exact equality suits scales such as 1, 1.5 and 2; a scale that the tool prints with fewer digits than it parsed would fail. A missing "Scale Factor" gives an empty string, on which `std::stod` throws, and the test then fails just as `std::stoi` already makes it fail for a missing snapshot count.

@@ -76,6 +76,8 @@
     EXPECT_EQ(found[0].scale, 1.0);
     EXPECT_EQ(found[0].path, "Snapshots/ABC_snapshot.png");
     EXPECT_EQ(found[1].scale, 1.5);
+    // The .jpg has the same scale, so only the path tells which of the two files was taken.
+    EXPECT_EQ(found[1].path, "Snapshots/ABC_snapshot_1.5x.png");
     EXPECT_EQ(found[2].scale, 2.0);
     EXPECT_EQ(found[2].path, "Snapshots/ABC_snapshot_2.0x.png");
     // A folder that does not exist must give an empty list and no exception.
@@ -152,13 +154,20 @@
         // Every listed snapshot is a PNG picture in the bundle, and every snapshot of the class
         // in the bundle is listed.
         const int snapshots = std::stoi(json[at + "Snapshots#"]);
-        // The search is run again on the bundle, so a picture added or removed after the JSON was
-        // written changes the count.
-        EXPECT_EQ(static_cast<std::size_t>(snapshots),
-                  FindSnapshots(resources.u8string(), ClassIdText(c.info.cid)).size());
+        // The search is run again on the bundle, so a picture added, removed or renamed after the
+        // JSON was written shows up here. A wrong count ends the test, since the loop below pairs
+        // the two lists by index.
+        const std::vector<ModuleSnapshot> found =
+            FindSnapshots(resources.u8string(), ClassIdText(c.info.cid));
+        ASSERT_EQ(static_cast<std::size_t>(snapshots), found.size());
         for (int s = 0; s < snapshots; ++s)
         {
-            const std::string path = json[at + "Snapshots/" + std::to_string(s) + "/Path"];
+            const std::string entry = at + "Snapshots/" + std::to_string(s) + "/";
+            const std::string path = json[entry + "Path"];
+            const ModuleSnapshot& expected = found[static_cast<std::size_t>(s)];
+            EXPECT_EQ(path, expected.path);
+            // Compared as numbers, so "2" and "2.0" count as the same scale.
+            EXPECT_EQ(std::stod(json[entry + "Scale Factor"]), expected.scale);
             // Listed paths are relative to the resources folder. The eight bytes compared are the
             // PNG signature.
             EXPECT_EQ(ReadFile(resources / fs::u8path(path)).substr(0, 8), "\x89PNG\r\n\x1a\n")
